The interrupted-migration tests stop step 17 and step 40 right after their table drop and check that the file survives. Step 32 drops a table as well, but no test interrupts it there, so a regression that left such a file half migrated could go unnoticed. Please cover that step too: when it is interrupted right after its drop, the schema and stored rows should be what they were before the step, and the next open should run it again and reach version 44. The three tests should share one way of interrupting a step, and the existing checks must stay as strict.

The two interruption tests build the same hook by hand. Each declares a `dropped` flag and a `StatementHook` lambda that ignores other steps, throws `std::runtime_error("interrupted")` once `dropped` is set, and otherwise sets `dropped` from a prefix test on the statement. They differ in two values: step 17 looks for `DROP TABLE claims`, and step 40 looks for the shorter `DROP TABLE`. Covering step 32 in the same style would mean a third copy of that lambda.

The gap matters because the moment after a drop is the worst one for an interruption. The migration header promises that each step runs inside its own savepoint together with its version write, so a step is applied whole or not at all. If that promise broke for a step that drops a table, the table would be gone while the stored version still named the old shape. Step 32 is probably the one remaining step of this kind without such a test, since the steps that drop a table are the ones that carry an `applied_probe`.

I put the shared hook into a small struct, `DropInterrupter`, beside `StepRecorder`, and give it the same form: plain members and a `hook()` that returns a lambda capturing `this`. The members are the step number, the statement prefix and the `dropped` flag. The prefix defaults to `DROP TABLE`, which suits steps 32 and 40, while step 17 passes `DROP TABLE claims` so that its test still insists on the drop of that very table. The flag stays readable, because each test has to assert that the interruption really came after a drop and not from somewhere else.

The hook runs before a statement, not after it, and that decides the logic. For step 17, a call with `from_version` 16 returns at once. A call with 17 and a statement starting with `DROP TABLE claims` sets `dropped` to true and returns, so the drop itself executes. The next call with 17 throws. The present lambda and the struct's lambda give the same result for each of these calls, so the step 17 and step 40 tests keep their meaning.

For step 32, `DropInterrupter{32}` lets the statements up to and including the first one that starts with `DROP TABLE` run, and throws before the one after it. This needs a statement to follow the drop inside the step. That is very likely, because a step that drops a table and has a probe for its result also has to make something. If it were not so, `EXPECT_THROW` would fail, so the test cannot pass without having interrupted anything.

To compare the file before and after, I use `testing::dump_database`, which returns `sqlite_master` in full and then the rows of every stored table. Naming one table and checking its rows would be narrower, and it would tie the test to the shape that table has at version 32. The dump also includes the `meta` rows, so a version written too early shows up without a separate check. `migrate_v1_to(conn, 32)` supplies the starting file, and it already fails the calling test when the stored version does not end at 32.

The second half of the new test opens the same connection again with a `StepRecorder`. The recorded steps must equal `steps_from(32)`, which shows that step 32 runs again instead of being taken for done, and the version must then be 44. An in-memory database is enough here, because the rollback happens on the live connection. The step 17 and step 40 tests still close their file and reopen it, so that path remains covered by them.

One alternative is a single loop over the steps that drop a table, replacing the separate tests. I decide against it because the step 17 test checks the surviving claims and the step 40 test works with its own stored texts, and a loop could not carry those details without special cases. Another is to interrupt every step before its last statement, but that covers much more than the drop and would make a failure harder to place. The struct has to outlive the hook it hands out, and in all three tests it is a local variable declared before the open that uses it.

@@ -74,6 +74,21 @@
   StatementHook hook() {
     return [this](uint32_t from_version, std::string_view) {
       if (steps.empty() || steps.back() != from_version) steps.push_back(from_version);
+    };
+  }
+};
+
+// Interrupts the step from `step` right after its drop: throws before the
+// statement that follows the first one starting with `drop`.
+struct DropInterrupter {
+  uint32_t step;
+  std::string_view drop = "DROP TABLE";
+  bool dropped = false;
+  StatementHook hook() {
+    return [this](uint32_t from_version, std::string_view statement) {
+      if (from_version != step) return;
+      if (dropped) throw std::runtime_error("interrupted");
+      dropped = statement.rfind(drop, 0) == 0;
     };
   }
 };
@@ -657,14 +672,9 @@
     Connection conn = testing::open_file(path);
     testing::migrate_v1_to(conn, 17);
     ASSERT_EQ(meta_value(conn, "schema_version"), "17");
-    bool dropped = false;
-    const StatementHook interrupt = [&](uint32_t from_version, std::string_view statement) {
-      if (from_version != 17) return;
-      if (dropped) throw std::runtime_error("interrupted");
-      dropped = statement.rfind("DROP TABLE claims", 0) == 0;
-    };
-    EXPECT_THROW(bring_schema_up_to_date(conn, {}, interrupt), std::runtime_error);
-    EXPECT_TRUE(dropped);
+    DropInterrupter interrupter{17, "DROP TABLE claims"};
+    EXPECT_THROW(bring_schema_up_to_date(conn, {}, interrupter.hook()), std::runtime_error);
+    EXPECT_TRUE(interrupter.dropped);
   }
   Connection conn = testing::open_file(path);
   EXPECT_EQ(meta_value(conn, "schema_version"), "17");
@@ -677,6 +687,23 @@
   EXPECT_EQ(recorder.steps, steps_from(17));
   EXPECT_EQ(meta_value(conn, "schema_version"), "44");
   EXPECT_EQ(rows(conn, "SELECT claim_id FROM claims ORDER BY claim_id"), (Rows{{"e1"}, {"e2"}, {"e3"}}));
+}
+
+// Step 32 drops a table too: interrupted right after the drop, it leaves the
+// file as it was before the step, and the next open runs it again.
+TEST(MigrationTest, InterruptedStep32LeavesTheFileAsItWas) {
+  Connection conn = open_memory();
+  testing::migrate_v1_to(conn, 32);
+  const auto before = testing::dump_database(conn);
+  DropInterrupter interrupter{32};
+  EXPECT_THROW(bring_schema_up_to_date(conn, {}, interrupter.hook()), std::runtime_error);
+  EXPECT_TRUE(interrupter.dropped);
+  EXPECT_EQ(testing::dump_database(conn), before);
+
+  StepRecorder recorder;
+  bring_schema_up_to_date(conn, {}, recorder.hook());
+  EXPECT_EQ(recorder.steps, steps_from(32));
+  EXPECT_EQ(meta_value(conn, "schema_version"), "44");
 }
 
 // Step 40 rebuilds the full-text index with the stemming tokenizer from the
@@ -703,14 +730,9 @@
     ('m3', 'q8Z+0bX/mW1kPz9aVt2Lr0y3c4N5eHh4eA==', 1, 1, 1);
 )sql");
     ASSERT_EQ(matches(conn, "flexible"), Rows{});
-    bool dropped = false;
-    const StatementHook interrupt = [&](uint32_t from_version, std::string_view statement) {
-      if (from_version != 40) return;
-      if (dropped) throw std::runtime_error("interrupted");
-      dropped = statement.rfind("DROP TABLE", 0) == 0;
-    };
-    EXPECT_THROW(bring_schema_up_to_date(conn, {}, interrupt), std::runtime_error);
-    EXPECT_TRUE(dropped);
+    DropInterrupter interrupter{40};
+    EXPECT_THROW(bring_schema_up_to_date(conn, {}, interrupter.hook()), std::runtime_error);
+    EXPECT_TRUE(interrupter.dropped);
   }
   Connection conn = testing::open_file(path);
   EXPECT_EQ(meta_value(conn, "schema_version"), "40");
